The generation part of a file argument can name the newest generation, everything but the newest, or whatever a wildcard matches. It cannot say "generations 5 to 12" or "generations 1, 4 and the newest", so a user has to spell out one argument per generation, which is tedious and easy to get wrong when deleting or extracting.

Accept inclusive number ranges after the ";" or ":", as in `notes.txt;5-12`, with either bound optional (`5-`, `-12`), and comma-separated lists that mix ranges with the existing forms, as in `notes.txt;1,4-6,0`. Arguments that select a member today must keep selecting it.

The generation part of an argument is what follows its last ":" or ";". In `selects`, that text is called `spec` and is checked only when it is not empty and the candidate name carries a ";" suffix. There are three outcomes. "0" demands the `GEN_NEWEST` flag, "^0" demands its absence, and anything else goes to `match`, with the name's suffix as the text and `spec` as the pattern.

That last case is where the need comes from. `match` compares characters, so it has no notion of a number lying between two others. A user who wants generations 5 to 12 has no single wildcard that expresses it, because "?" and "*" work digit by digit and the two bounds differ in length. The comma has no special meaning either, so a list is treated as one long literal.

Take the candidate `notes.txt;7` and the argument `notes.txt;5-9`. Today `spec` is "5-9", the suffix is "7", and `match` fails on the first character, so `selects` returns false. With ranges understood, the bounds become 5 and 9, the generation becomes 7, the generation check passes, and the decision moves on to the name comparison, which succeeds because both sides are `notes.txt`.

I want the extension inside the existing generation check and nowhere else. Commenting, deleting, extracting and listing all go through `needed`, so one change there gives them the same syntax. Expanding a range into several arguments beforehand would be the alternative, but an open range such as "5-" has no natural end to expand to, and `needed` would then examine a longer argument list for every candidate.

Compatibility decides the order of the checks. A file name may itself contain ";", so a suffix is not guaranteed to be a number, and a literal argument for an odd suffix such as "2-5" or "1,2" works today. I therefore try the whole generation part in its present meaning first, and consider the comma-separated items only if that fails. Within one item, "0" and "^0" keep their special meaning, and a wildcard match is tried before the range. Whatever passes the check today still passes it.

Each list item means what it would mean alone, and one matching item is enough. For `notes.txt;1,4-6,0` and a candidate `notes.txt;7` that is not the newest, the item "1" does not match "7", "4-6" ends at 6, and "0" requires the newest flag, so the answer is false. If generation 7 is the newest, the item "0" selects it. Under the present code the answer is false in both situations, because the whole text is compared literally with "7".

The bounds are inclusive, which is also how the first-letter range works through its two `<=` comparisons. A missing lower bound counts as 0 and a missing upper bound as the largest 32-bit value. A lone "-" is not a range: it would silently mean every generation, and it looks more like a typing slip, so it keeps only its literal meaning. A reversed range such as "9-5" holds nothing, again like a reversed letter range.

Inside a range, 0 is simply a number, so "0-3" means numbers 0 to 3 and has nothing to do with the newest generation. Only the items "0" and "^0" on their own refer to the flag. Giving "5-0" the sense of "from 5 to the newest" would be tempting, but "5-" already expresses that in practice, and a second reading of the same digit would be hard to explain.

For converting the bounds I do not want `readnumber`. It ends the program with a fatal message on any other character, while here a text that is not a number must just fail to be a range, since it may still be a valid wildcard or literal. It also wraps in 32 bits, so 4294967298 becomes 2, and an oversized bound would then select the wrong members. `std::from_chars` reports both situations without side effects, and for an unsigned value it accepts no sign. A number too large for 32 bits is taken as the largest value, so "5-99999999999" still behaves as a range that starts at 5.

Empty list items need care. An argument like `notes.txt;2,` is easy to type, and `match` says that an empty pattern matches an empty text, so a candidate whose name ends in a bare ";" would suddenly be selected by the empty item. Skipping empty items avoids that. The case where the whole generation part is empty does not reach the new code, because the surrounding condition already requires text after the separator.

The helpers `is_range` and `in_range` deal with first letters only. With a second kind of range next to them, those names would mislead, so I rename them to `is_letter_range` and `in_letter_range`. They sit in the unnamed namespace, so the rename has no effect outside, and their behaviour does not change. The rule that a name without a generation suffix cannot fail the generation part also stays, since the condition around the check is untouched.

A test should pin down the bounds first: with "5-12", generations 5 and 12 are selected, 4 and 13 are not, and the same set is worth repeating with ":" as the separator. Then come the open forms "5-" and "-12", a reversed range, a lone "-", and an oversized upper bound. For lists it should cover a mixed list with and without the newest flag, a trailing comma, and a wildcard item such as "1?". Finally, a candidate whose literal suffix is "2-5" should still be selected by the same text, and "0" must not select an older entry whose suffix happens to be "0".

@@ -1,4 +1,8 @@
 #include "kiv/needed.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kiv/basename.h"
 #include "kiv/kiv.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // Three characters with "-" in the middle: a range of first letters.
-bool is_range(std::string_view arg) { return match(arg, "?-?"); }
+bool is_letter_range(std::string_view arg) { return match(arg, "?-?"); }
 
-bool in_range(std::string_view range, std::string_view name) {
+bool in_letter_range(std::string_view range, std::string_view name) {
     char first = name.empty() ? '\0' : name[0];
     return range[0] <= first && first <= range[2];
 }
@@ -23,6 +27,56 @@
 // The latest generation of a file, or a file outside generations.
 bool is_latest(const DirEntry& entry) {
     return (entry.generation_flags & GEN_ON) == 0 || (entry.generation_flags & GEN_NEWEST) != 0;
+}
+
+// The number that `text` spells, or nothing unless it is all digits. A number
+// too large for 32 bits counts as the largest.
+std::optional<uint32_t> generation_value(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// Whether `range` is "n-m", "n-" or "-m" and holds the generation `number`,
+// both bounds included.
+bool in_generation_range(std::string_view range, std::string_view number) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.size() == 1)
+        return false;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto low = from.empty() ? std::optional<uint32_t>(0) : generation_value(from);
+    const auto high = to.empty() ? std::optional<uint32_t>(UINT32_MAX) : generation_value(to);
+    const auto generation = generation_value(number);
+    return low && high && generation && *low <= *generation && *generation <= *high;
+}
+
+// Whether one item of a generation part selects the generation: "0" is the
+// newest, "^0" any other, the rest a wildcard or a range of numbers.
+bool is_generation(std::string_view item, std::string_view number, bool newest) {
+    if (item == "0")
+        return newest;
+    if (item == "^0")
+        return !newest;
+    return match(number, item) || in_generation_range(item, number);
+}
+
+// Whether any item of the comma-separated `list` selects the generation.
+bool in_generation_list(std::string_view list, std::string_view number, bool newest) {
+    // The whole text goes first: a suffix that is no number may hold a ",".
+    if (is_generation(list, number, newest))
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = up_to(list, comma);
+        if (!item.empty() && is_generation(item, number, newest))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // Whether the single argument `arg` selects the candidate.
@@ -42,17 +96,9 @@
     // Only a name that carries a generation suffix can fail the generation
     // part of an argument.
     if (has_gen && gen_at + 1 < arg.size() && has_suffix) {
-        std::string_view spec = arg.substr(gen_at + 1);
         const bool newest = (entry.generation_flags & GEN_NEWEST) != 0;
-        if (spec == "0") {
-            if (!newest)
-                return false;
-        } else if (spec == "^0") {
-            if (newest)
-                return false;
-        } else if (!match(name.substr(suffix_at + 1), spec)) {
+        if (!in_generation_list(arg.substr(gen_at + 1), name.substr(suffix_at + 1), newest))
             return false;
-        }
     }
     if (has_gen && gen_at == 0)
         return true; // a generation part alone, whatever the name
@@ -62,7 +108,7 @@
     std::string_view name_last = lastcomp(up_to(name, suffix_at));
     if (match(name_last, lastcomp(up_to(arg, gen_at))))
         return true;
-    return is_range(arg) && in_range(arg, name_last);
+    return is_letter_range(arg) && in_letter_range(arg, name_last);
 }
 
 } // namespace
